The kinematic end-to-end test covers the slab less than the wall. The slab is turned by one angle only, and no slab that can stand is calculated. Test it at the wall's three angles and add a sufficiently supported slab, so wrongly rejected slabs are noticed.

The parameter list turns the wall on one pin by 10, 30 and 60 degrees, but the slab held by w along one edge only by 30. It also has a counterpart that must calculate, ZweiGelenke30, and that is a wall too. A program that rejected every turned slab as kinematic would therefore satisfy all the present cases, because the only slab among them is one that must be rejected.

Statics settles what the new cases may expect. With w held only along the edge from (0, 0) to (6, 0), the movement w = c·y is zero on that edge and free everywhere else, so the slab tips about it whatever the angle. Platte10 and Platte60 thus expect the same rejection as Platte30. If the edge from (0, 4) to (6, 4) is held as well, w = c·y gives 4c there, which forces c to zero. Tilting in the other direction is already prevented along each 6 m edge, so no rigid movement is left and the slab must calculate.

I build the standing slab from the same mesh and load lines as kPlatte and repeat its FEL_ADDIEREN_PLATTE line for the opposite edge. The two models then differ in one support only, so a different outcome can only come from that support. A clamped edge would also stand, but it needs other support arguments, whose meaning I would first have to check. I turn the standing slab by 30 degrees, like the wall on two pins.

The test body probably needs no change, since each Fall already carries its model, its angle and whether it stands. Today the angle 10 is run for the wall alone; with the new list it is run for Platte10 as well, with false as the expected value, while ZweiRaender30 carries true. The comment at the top names the models and angles, so it has to follow the list. What still has to be confirmed by running it is that a slab's calculation reports success in the same way as a wall's, which I expect.

@@ -1,11 +1,11 @@
 // Models that cannot stand, typed into the running WinKALMO64 and turned
 // with "rotieren" as a user turns them, are not calculated at any angle:
-// the wall of 6 m x 4 m on one pin under 10 kN/m² in y, turned by 10, 30
-// and 60 degrees, and the slab held by w along one edge, turned by 30
-// degrees. The calculation says the free movement with its node and
-// direction on the message line, in the error file and in a box; WinSULM
-// is not started and nothing is designed. The wall on two pins, turned by
-// 30 degrees, calculates.
+// the wall of 6 m x 4 m on one pin under 10 kN/m² in y and the slab held
+// by w along one edge, each turned by 10, 30 and 60 degrees. The
+// calculation says the free movement with its node and direction on the
+// message line, in the error file and in a box; WinSULM is not started and
+// nothing is designed. The wall on two pins and the slab held by w along
+// two opposite edges, each turned by 30 degrees, calculate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,11 @@
 const char* const kPlatte =
     "zeile netz_addieren_platte 3 4 0 0 6 0 6 4 0 4 ]\n"
     "zeile FEL_ADDIEREN_PLATTE 2 2 1 1 0 0 6 0 ]\n"
+    "zeile last_addieren_platte 3 1 10 0 0 6 0 6 4 0 4 ] ]\n";
+const char* const kPlatteZweiRaender =
+    "zeile netz_addieren_platte 3 4 0 0 6 0 6 4 0 4 ]\n"
+    "zeile FEL_ADDIEREN_PLATTE 2 2 1 1 0 0 6 0 ]\n"
+    "zeile FEL_ADDIEREN_PLATTE 2 2 1 1 0 4 6 4 ]\n"
     "zeile last_addieren_platte 3 1 10 0 0 6 0 6 4 0 4 ] ]\n";
 
 class KinematikImProgramm : public ::testing::TestWithParam<Fall> {};
@@ -95,8 +100,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, KinematikImProgramm,
                          ::testing::Values(Fall{"Wand10", 2, kWand, 10, false}, Fall{"Wand30", 2, kWand, 30, false},
-                                           Fall{"Wand60", 2, kWand, 60, false}, Fall{"Platte30", 1, kPlatte, 30, false},
-                                           Fall{"ZweiGelenke30", 2, kWandZweiGelenke, 30, true}),
+                                           Fall{"Wand60", 2, kWand, 60, false}, Fall{"Platte10", 1, kPlatte, 10, false},
+                                           Fall{"Platte30", 1, kPlatte, 30, false}, Fall{"Platte60", 1, kPlatte, 60, false},
+                                           Fall{"ZweiGelenke30", 2, kWandZweiGelenke, 30, true},
+                                           Fall{"ZweiRaender30", 1, kPlatteZweiRaender, 30, true}),
                          [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 }  // namespace
